The bit reader and writer tests stay with short codes and single fields. The largest Exp-Golomb value they expect is 7, whose code is seven bits long, so a fault that shows up first in longer codes goes unnoticed. They also never read a byte-aligned payload behind a header, write whole bytes, or check how many bits the reader says are left. Please cover unsigned and signed codes up to 31 bits, a padded header followed by raw bytes, written and read back, and the remaining bit count both inside the data and past its end. Existing checks must stay.

The Exp-Golomb test builds its input from strings of ones and zeros and expects the values 0, 1, 2, 3, 4 and 7, then reads the same bytes as signed values and expects 0, 1, -1, 2, -2 and 4. That pins down the shape of the code well, but only for small numbers. The code for 7 is 0001000, so the reader never counts more than three leading zeros in the codes built from those strings. A fault in handling a suffix of eight bits or more would pass unnoticed, and real stream headers probably carry such values.

Two other parts of the interface need attention. The reader declares `bitsLeft()` and `alignToByte()`, and the writer declares `writeBytes()`. Together these serve the usual layout of a short bit header, padding to a byte boundary and a block of raw bytes. Code that parses containers or codec headers probably depends on that combination more than on any single call, so I want one test that goes through it in both directions.

For the long codes I could keep spelling them out as strings, but a string for a 31-bit code is hard to check by eye. I prefer a small encoder in the test, `writeUnsignedExpGolomb`. An Exp-Golomb code is value + 1 in binary, preceded by one zero for each bit after the leading one. If value + 1 has `extraBits` bits after its leading one, the whole code is simply value + 1 written in a field of 2 * `extraBits` + 1 bits. A single `writeBits` call therefore produces both the zeros and the suffix, and I never need to ask the writer for a field of zero bits.

That choice sets a limit. `writeBits` takes at most 32 bits, so the widest code the helper can write has 15 extra bits and is 31 bits long, which makes 65534 the largest value. The limit also suits the reader, whose contract says that a code longer than 32 bits yields 0 and marks the reader as overread. At 31 bits the code is within that limit whether one counts the whole code or only its suffix, so the expectation does not depend on how the sentence is read. I state the bound in the comment on the helper so that nobody passes it a larger value by accident.

The values worth testing lie on either side of a change in code length: 6 and 7, 14 and 15, 254 and 255, and finally 65534. Their codes take 5, 7, 7, 9, 15, 17 and 31 bits, 91 in total, and I check that sum with `bitCount()` before reading anything back. Take 255 as an example: value + 1 is 256, a one followed by eight zeros, so the code is eight zeros and then those nine bits. The present expectations contain nothing of that length. With the new test the unsigned reader must return 255 for it and the signed reader must return 128. For 65534 the signed result is -32767. After the unsigned reads the position must equal the writer's bit count, which catches a reader that returns the right value but consumes the wrong number of bits.

The header and payload case uses numbers that can be checked by hand. The value 5 in three bits is 101, and the code for 20 is 000010101, so the header is 12 bits long and alignment adds four zeros. That gives a1 50, and the raw bytes 01 80 ff follow. Comparing the hex text first means that a writer fault is reported as such. The reader then has to return 5 and 20, stand at position 16 after `alignToByte()`, and read 0x0180FF as one 24-bit field without overreading.

The remaining bit count fits into cases that already exist. In the first test, 1 + 3 + 8 bits have been read when the peek happens, so 12 of the 24 bits must be left, and this also confirms that the peek consumes nothing. In the test that reads 12 bits from a single 0xFF byte, the reader is past the end of its data. There `bitsLeft()` must be 0, where a plain unsigned subtraction would wrap to a huge number.

More tests now turn a `QByteArray` into a reader, and the present lines already repeat the same long `reinterpret_cast` expression for `reader` and `signedReader`. I put that into `readerFor` and use it in those two places as well. `VLBitReader` only borrows its range, so passing the result of `writer.bytes()` directly would leave a pointer that, once the temporary is gone, stays valid only as long as the writer keeps the same buffer. For that reason the helper carries a comment on lifetime, and every test keeps the bytes in a named local.

The comment at the top of the file says that the writer builds the input for the Exp-Golomb test and that its faults can therefore look like reader failures. That becomes true of the round-trip tests too, so the comment has to mention them. The existing Exp-Golomb case still gets its bits from literal characters instead of the new encoder, so an error in the encoder and a matching error in the reader cannot hide each other for the small values. The expectations already in place keep their values.

@@ -1,12 +1,32 @@
 /*
  * Checks reading and writing of bit fields, most significant bit first, including Exp-Golomb
- * codes. The writer also builds the input for the Exp-Golomb test, so a fault in it can show up
- * there as a reader failure.
+ * codes. The writer also builds the input for the Exp-Golomb and round-trip tests, so a fault in
+ * it can show up there as a reader failure.
  */
 #include <VLMedia/bitstream/VLBitReader.h>
 #include <VLMedia/bitstream/VLBitWriter.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reader only borrows the bytes, so they have to outlive it.
+VLBitReader readerFor(const QByteArray &bytes)
+{
+    return VLBitReader(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The code is value + 1 in binary behind as many zeros as bits follow its leading one. Takes values
+// up to 65534, whose code of 31 bits still fits into one field.
+void writeUnsignedExpGolomb(VLBitWriter &writer, uint32_t value)
+{
+    int extraBits = 0;
+    while ((value + 1) >> (extraBits + 1))
+        ++extraBits;
+    writer.writeBits(2 * extraBits + 1, value + 1);
+}
+
+} // namespace
 
 TEST(BitstreamBitReaderTest, ReadsMostSignificantBitFirst)
 {
@@ -19,6 +39,7 @@
     EXPECT_EQ(reader.readBits(3), 2u);
     EXPECT_EQ(reader.readBits(8), 0x50u);
     EXPECT_EQ(reader.peekBits(8), 0xFFu);
+    EXPECT_EQ(reader.bitsLeft(), 12u);
     EXPECT_EQ(reader.readBits(12), 0xFF0u);
     EXPECT_EQ(reader.position(), 24u);
     EXPECT_FALSE(reader.overread());
@@ -30,6 +51,7 @@
     VLBitReader reader(data, sizeof(data));
     EXPECT_EQ(reader.readBits(12), 0xFF0u);
     EXPECT_TRUE(reader.overread());
+    EXPECT_EQ(reader.bitsLeft(), 0u);
     reader.skipBits(size_t(1) << 40);
     // The position stops at 8 bits of data plus 8, however far the skip asks to go. Seeking back
     // makes the data readable again.
@@ -56,12 +78,12 @@
         for (const char *bit = code; *bit; ++bit)
             writer.writeBit(*bit == '1');
     const QByteArray bytes = writer.bytes();
-    VLBitReader reader(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    VLBitReader reader = readerFor(bytes);
     for (uint32_t expected : {0u, 1u, 2u, 3u, 4u, 7u})
         EXPECT_EQ(reader.readUnsignedExpGolomb(), expected);
     EXPECT_FALSE(reader.overread());
 
-    VLBitReader signedReader(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    VLBitReader signedReader = readerFor(bytes);
     // The same codes read as signed: odd values k give (k + 1) / 2 and even ones -k / 2, so 7
     // becomes 4.
     for (int32_t expected : {0, 1, -1, 2, -2, 4})
@@ -71,6 +93,45 @@
     VLBitReader runaway(zeros, sizeof(zeros));
     EXPECT_EQ(runaway.readUnsignedExpGolomb(), 0u);
     EXPECT_TRUE(runaway.overread());
+}
+
+TEST(BitstreamBitReaderTest, LongExpGolombCodesRoundTrip)
+{
+    // The first six values are pairs around a change in code length. The codes take
+    // 5 + 7 + 7 + 9 + 15 + 17 + 31 bits.
+    VLBitWriter writer;
+    for (uint32_t value : {6u, 7u, 14u, 15u, 254u, 255u, 65534u})
+        writeUnsignedExpGolomb(writer, value);
+    EXPECT_EQ(writer.bitCount(), 91u);
+    const QByteArray bytes = writer.bytes();
+    VLBitReader reader = readerFor(bytes);
+    for (uint32_t expected : {6u, 7u, 14u, 15u, 254u, 255u, 65534u})
+        EXPECT_EQ(reader.readUnsignedExpGolomb(), expected);
+    EXPECT_EQ(reader.position(), writer.bitCount());
+
+    VLBitReader signedReader = readerFor(bytes);
+    for (int32_t expected : {-3, 4, -7, 8, -127, 128, -32767})
+        EXPECT_EQ(signedReader.readSignedExpGolomb(), expected);
+}
+
+TEST(BitstreamBitWriterTest, HeaderAndPayloadRoundTrip)
+{
+    // 101 | 000010101 makes a header of 12 bits, which four zeros pad to a1 50.
+    VLBitWriter writer;
+    writer.writeBits(3, 5);
+    writeUnsignedExpGolomb(writer, 20);
+    writer.alignToByte();
+    writer.writeBytes(QByteArray::fromHex("0180ff"));
+    const QByteArray bytes = writer.bytes();
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("a1 50 01 80 ff"));
+
+    VLBitReader reader = readerFor(bytes);
+    EXPECT_EQ(reader.readBits(3), 5u);
+    EXPECT_EQ(reader.readUnsignedExpGolomb(), 20u);
+    reader.alignToByte();
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(reader.readBits(24), 0x0180FFu);
+    EXPECT_FALSE(reader.overread());
 }
 
 TEST(BitstreamBitWriterTest, WritesFieldsAndPadsTheLastByte)
